A record is identified by its id, yet decoding accepts a file in which several elements carry the same valid id and returns them all with that id. This easily happens when someone copies an element by hand and changes only its times, and nothing downstream can then tell those records apart. Decoding should return records with distinct ids. The first one in the newest-first result keeps the id, and each later one gets an id of its own that is the same on every decode of the same bytes. No record may be dropped, and ids that are already unique must stay untouched.

A `FocusRecord` is a plain value identified by its id, so a list only makes sense when no two records share one. The decoder does not ensure that. `recordFrom` takes a valid id exactly as the element gives it, and the loop in `decodeArray` appends the record without comparing its id with those already read. Two elements with the same id therefore become two records with the same id, and the decode still counts as a success.

The code already expects files that people have edited by hand, because it sorts a list that is not newest first. The obvious way to add a session by hand is to copy an existing element and change its times, and it is easy to leave the id alone. The model, the store and the repair code all read through `decode`, so any of them can receive such a list. Code that finds a record by id then probably hits the wrong one, or both.

Take an array with two elements that both carry the id A, one with `endedAt` 200 and one with `endedAt` 100. The present lines return two records, and both have the id A. With the new lines, the record ending at 200 keeps A and the record ending at 100 gets a different id. Its title, times and other fields stay as they were read.

Dropping the repeats would be simpler, but it loses data. A copied element with new times is a real session that somebody wanted to add. Even two elements that are equal in every field are better kept, because the user can delete a surplus record but cannot recover one that the decoder discards silently. Reporting the whole file as `Corrupt` would be worse still, since one careless copy would make the entire history unreadable.

The next question is what the replacement id should be. An element without a valid id gets a random one from `QUuid::createUuid()`, and I could do the same for repeats. But today two decodes of a file with repeated ids return equal lists, provided every element has a valid id, and random replacements would end that. A caller that decodes the same bytes twice and compares the results would suddenly see a difference. I therefore derive the replacement with `QUuid::createUuidV5`, using the shared id as the namespace and a running number as the name.

The derived id can itself already be in the file. Suppose a file with a repeat of A is decoded and saved, so that it now holds A and the id derived from A with the number 1, which I call B. If someone copies the element with A again, the first derivation for the new copy gives B once more. Each derivation therefore has to be checked against the ids in use, and the next number tried if the id is taken.

That check only works if all the ids given in the file are known before the first replacement. Consider three elements in newest-first order with the ids A, A and B. Handling them in a single pass would give the second record B and then treat the third one, whose id was perfectly good, as the repeat. With all ids collected first, the second record finds B taken, moves on to the number 2 and gets a new id, while the third keeps B. The present lines return A, A and B for this input.

So the work has two parts. While the array is read, each id goes into a set, and an id that the set already holds is also noted as shared. After the list is sorted, the shared ids are separated. For a list without repeats the second part returns at once, so an ordinary file costs one set insertion per record and no further walk over the list.

Separation has to run after the sort, because the rule is that the first record of the result keeps the id. If it ran in reading order, moving elements around in the file would change which record keeps the id. After the sort, the position of an element in the file only matters for records with equal ends, which `std::stable_sort` leaves in file order.

An array in which every element has the same id also needs care. If the numbering started again at 1 for each repeat, the work would grow with the square of the number of elements. I keep the next number to try beside each shared id, so a number that has been used or skipped is not tried again for that id. The value 0 means that no record has kept the id yet, which avoids a separate flag.

Comparison works on the decoded `QUuid` and not on its text. `parseUuid` accepts hexadecimal digits of either case, so the same id in upper case and in lower case yields the same value and counts as a repeat. The nil UUID is a valid id and follows the same rule: one record may keep it, and any further record with it gets a derived id. Elements without a valid id still draw a random one in `recordFrom`, and I leave that as it is.

Encoding needs no change. It should write the ids of the list it is given, and it is not the place to alter records. Once a separated list is saved, the replacements are ordinary ids in the file. Decoding that file finds no repeats, so writing a decoded list and reading it back still gives the same ids.

The only new include is `QSet`, since `QHash` is already there for the text cache. For the derivation I pass the number as a `QString`, because `createUuidV5` has an overload that takes exactly that type. The extra memory is one set entry per record for the duration of the call, plus one hash entry per shared id.

Tests should decode two elements with one id and check that both records come back, that the later end keeps the id and that the other id differs. They should check that decoding the same bytes twice gives equal lists. A further case should place the derived id in the same file as its own element and check that this element keeps it. Two spellings of one id that differ only in case belong there too, as does a list with unique ids, which must come back unchanged.

@@ -8,6 +8,7 @@
 #include "records/memoryhints.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -93,6 +94,7 @@
 }
 
 // Only the 36-character 8-4-4-4-12 form, hexadecimal of either case. The nil UUID is a valid id.
+// Spellings that differ only in case give equal values, so RecordIds counts them as one id.
 std::optional<QUuid> parseUuid(std::string_view text)
 {
     // Any other length is rejected here, which keeps text[i + 1] below inside the view.
@@ -202,6 +204,64 @@
     QHash<QByteArrayView, QString> m_texts; // keys point into the input, which outlives the cache
 };
 
+// The ids of one decoded list. A record is identified by its id, but a file edited by hand can
+// give one id to several elements, most easily by copying an element and changing its times.
+// Such records are all kept; the first in the finished list keeps the id, the others get new ones.
+class RecordIds {
+public:
+    // Called for every record read, before separate.
+    void add(const QUuid &id)
+    {
+        const qsizetype before = m_taken.size();
+        m_taken.insert(id);
+        // The set did not grow, so an earlier record has this id already.
+        if (m_taken.size() == before)
+            m_shared.insert(id, 0);
+    }
+
+    // Leaves every record of the list with an id of its own. All ids must have been added by
+    // then: a new id must not take one that a later record was given in the file.
+    void separate(FocusRecordList &records)
+    {
+        // The usual case: no id was given twice, and the list needs no second walk.
+        if (m_shared.isEmpty())
+            return;
+        for (FocusRecord &record : records) {
+            const auto shared = m_shared.find(record.id);
+            if (shared == m_shared.end())
+                continue;
+            qsizetype &next = *shared;
+            if (next == 0) {
+                // The first record with this id keeps it; the numbers for the others start at 1.
+                next = 1;
+                continue;
+            }
+            record.id = unusedId(record.id, next);
+        }
+    }
+
+private:
+    // An id derived from the given one and a number, so that decoding the same bytes again gives
+    // the same id; a random one would differ each time.
+    QUuid unusedId(const QUuid &given, qsizetype &next)
+    {
+        QUuid id;
+        // A derived id can be in the file already, when a list separated before was saved and the
+        // same element copied once more. next never goes back, so many copies of one id do not
+        // try the same numbers over and over.
+        do {
+            id = QUuid::createUuidV5(given, QString::number(next++));
+        } while (m_taken.contains(id));
+        m_taken.insert(id);
+        return id;
+    }
+
+    QSet<QUuid> m_taken;
+    // Ids given more than once, each with the next number to derive from; 0 until a record has
+    // kept the id.
+    QHash<QUuid, qsizetype> m_shared;
+};
+
 // What one object held under the keys that matter. A key given twice counts with its last value,
 // and a value of the wrong type (null included) counts as missing.
 struct Fields {
@@ -333,6 +393,8 @@
     else
         title = u"未命名专注"_s;
     // Every field given, so a fresh random id is drawn only when the element has no valid one.
+    // A valid id is taken as it stands; whether other elements have it too is known only after
+    // the whole array is read, and RecordIds settles it then.
     return FocusRecord {
         .id = fields.id ? *fields.id : QUuid::createUuid(),
         .title = std::move(title),
@@ -378,6 +440,8 @@
         result.records.data(), result.records.capacity() * qsizetype(sizeof(FocusRecord)));
     // Lives only within this call, while data is bound, so its views into data never dangle.
     TextCache cache;
+    // Collects the id of every record appended below, to find the ones given more than once.
+    RecordIds ids;
     qsizetype elements = 0;
     bool allObjects = true;
     if (!in.consume(']')) {
@@ -390,8 +454,10 @@
                     return failure(DecodeError::NotJson, in.errorText());
                 // An element without all three numbers adds no record but still counts in
                 // elements.
-                if (auto record = recordFrom(std::move(fields)))
+                if (auto record = recordFrom(std::move(fields))) {
+                    ids.add(record->id);
                     result.records.append(std::move(*record));
+                }
             } else {
                 // A non-object element spoils the whole array; the rest is only checked as JSON.
                 if (in.peek() != '{')
@@ -424,6 +490,9 @@
     // with equal ends in file order.
     if (!std::is_sorted(result.records.cbegin(), result.records.cend(), later))
         std::stable_sort(result.records.begin(), result.records.end(), later);
+    // Only after the sort, so the newest of the records sharing an id keeps it, wherever its
+    // element stood in the file.
+    ids.separate(result.records);
     return result;
 }
 
